The example host counts the answers to its one-shot position requests together, on one shared receiver, and is satisfied with three positions in total. A request can be answered more than once, so a run in which one request never gets a position can still end with exit status 0, although the failure message speaks of a position for every request. The run should succeed only when each request was itself answered with a position and no error. When that fails, stderr should also say which request was affected and give any error it heard. The summary line keeps its totals.

The loop in `main` asks for a position at minutes 1, 4 and 7 of the walk and passes the same `Receiver` object to `getPosition` each time. That object appends every fix to `heard` and every error text to `errors`, and it keeps no record of which request an answer belongs to. The later check fails the run when `receiver->heard.size() < 3` or when `errors` is not empty. Its message says that the receiver did not hear a position for every request, but the condition only establishes that at least three positions arrived in total.

The two are not equivalent, because the contract of `QVPositionReceiver` allows several answers to one request. A fix that is less accurate than asked can be passed on at once as a first answer, and a good fix then answers again and ends the request. The host asks for an accuracy of 20 metres, so a coarse first fix followed by a good one is an ordinary sequence, most likely at the first request. The extra answer then hides a request that got nothing.

Take a run in which the request at minute 1 hears two positions, the one at minute 4 hears one, and the one at minute 7 hears neither a position nor an error. The present check sees `heard.size()` equal to 3 and an empty `errors`, so it passes. The `northward` comparison passes as well, since it subtracts the latitude heard first from the one heard at minute 4, which lies further along the walk. The program returns 0. By contract a request without any fix should end in `onError`, so this silence would be a defect in the framework, and that is what an example host that checks its results ought to catch.

Raising the threshold does not help, because no total separates two answers to one request from one answer each to two requests. Comparing the size of `heard` before and after each request would be fragile too, since fixes arrive later on the main loop and the count would depend on when it is read. The contract offers something simpler: the very object handed to `getPosition` is the one that is answered. If each request has its own `Receiver`, every answer is attributed without any bookkeeping. The receiver also stores the minute at which its request was made, so that a failure can name it.

The receivers go into a vector in request order, which also keeps them alive until the checks at the end. The check then walks over that vector, so the literal 3 disappears and the number of requests follows from the loop that makes them. For each receiver, an empty `heard` is a failure, and so is each entry in `errors`. An error still fails the run even when a position followed it, just as it does today. The error texts are collected at present but never printed, so I write them to stderr next to the minute of their request.

With the new check, the run described above prints that the request at minute 7 heard no position, then the existing general message, and returns 1. A run with one position per request and no errors still prints `positions heard: 3, errors: 0` and goes on to the `northward` check. The summary line sums over all receivers, so it reports the same totals as before. I also leave the wording of the general message alone, in case a script looks for it.

The `northward` check needs the first fix of the first request and the last fix of the last one. The requests are three minutes apart and a request without a good fix ends after 15 seconds, so these are the same two fixes that the shared list gives today when every request is answered. Taking `front()` and `back()` of the inner lists is safe at that point, because the program has already returned if any receiver's `heard` is empty.

The comment at the top says that the host checks that its receiver heard the positions, so it has to describe the check per request instead. A test should pin down the case of two, one and zero answers, which must give exit status 1 and name minute 7. It should also cover an ordinary run in which a request is answered twice, which must still succeed.

@@ -2,9 +2,9 @@
 // own backend (the URL given as the first argument) and trusts that backend's certificate
 // authority the way any program on Linux does: through SSL_CERT_FILE or SSL_CERT_DIR, set by
 // whoever starts it. On the device simulator it walks for half an hour with tracking on, asks
-// for a few one-shot positions on the way, and checks that the device enrolled and that its
-// receiver heard them. It prints "enrolled as <device id>" and ends with exit status 0 when all
-// went well.
+// for a few one-shot positions on the way, and checks that the device enrolled and that each of
+// those requests was answered with a position and no error. It prints "enrolled as <device id>"
+// and ends with exit status 0 when all went well.
 //
 //   SSL_CERT_FILE=backend-ca.pem example-host https://127.0.0.1:8443
 #include <quorvel/quorvel.h>
@@ -22,10 +22,15 @@
 
 namespace {
 
+/// Hears the answers to one request. A request can be answered more than once, so each request
+/// has a receiver of its own: a count over all of them would not show that each had an answer.
 class Receiver : public QVPositionReceiver {
 public:
+    explicit Receiver(int minute) : askedAtMinute(minute) {}
     void onPositionListened(const Location& location) override { heard.push_back(location); }
     void onError(const Error& error) override { errors.push_back(error.description()); }
+    /// The minute of the walk at which the request was made.
+    const int askedAtMinute;
     std::vector<Location> heard;
     std::vector<std::string> errors;
 };
@@ -106,27 +111,46 @@
         });
     quorvel->setConsentStatusWithIsGranted(true);
     quorvel->enable();
-    auto receiver = std::make_shared<Receiver>();
+    std::vector<std::shared_ptr<Receiver>> receivers;
     for (int minute = 1; minute <= 8; minute += 3) {
         MainLoop::main().runUntil(start + std::chrono::minutes(minute));
-        quorvel->getPosition(20.0, receiver);
+        receivers.push_back(std::make_shared<Receiver>(minute));
+        quorvel->getPosition(20.0, receivers.back());
     }
     MainLoop::main().runUntil(start + std::chrono::minutes(kWalkMinutes));
     std::filesystem::remove_all(home);
 
-    std::cout << "positions heard: " << receiver->heard.size()
-              << ", errors: " << receiver->errors.size() << "\n";
+    std::size_t positionCount = 0;
+    std::size_t errorCount = 0;
+    for (const auto& receiver : receivers) {
+        positionCount += receiver->heard.size();
+        errorCount += receiver->errors.size();
+    }
+    std::cout << "positions heard: " << positionCount << ", errors: " << errorCount << "\n";
     if (!deviceId) {
         std::cerr << "the device did not enrol with " << backendUrl << "\n";
         return 1;
     }
     std::cout << "enrolled as " << *deviceId << std::endl;
-    if (receiver->heard.size() < 3 || !receiver->errors.empty()) {
+    bool allAnswered = true;
+    for (const auto& receiver : receivers) {
+        if (receiver->heard.empty()) {
+            std::cerr << "the request at minute " << receiver->askedAtMinute
+                      << " heard no position\n";
+            allAnswered = false;
+        }
+        for (const auto& text : receiver->errors) {
+            std::cerr << "the request at minute " << receiver->askedAtMinute
+                      << " heard an error: " << text << "\n";
+            allAnswered = false;
+        }
+    }
+    if (!allAnswered) {
         std::cerr << "the receiver did not hear a position for every request\n";
         return 1;
     }
-    const double northward = receiver->heard.back().coordinate().latitude -
-                             receiver->heard.front().coordinate().latitude;
+    const double northward = receivers.back()->heard.back().coordinate().latitude -
+                             receivers.front()->heard.front().coordinate().latitude;
     if (!(northward > 0.0)) {
         std::cerr << "the positions heard do not follow the walk\n";
         return 1;
